Two irregular calls leave the session window showing something untrue. If a hidden session is opened while an earlier one is still on screen, the earlier window is never told to go, not even when the hidden session closes. And a step report that is none of the defined StepReport values blanks its row; on a send row it also forgets that a file was already sent, so a later "nothing to send" shows in place of the check. The old window should go when the hidden session begins, and such a report should change nothing. Ordinary sessions must behave as they do now.

SessionWindow promises two things: the view shows a window exactly as long as a shown session lasts, and each row carries the picture its steps have earned. Both hold for the ordinary order of calls. Each one breaks for one irregular call, and in both cases the model does not complain; it just leaves the user looking at something wrong.

The first case is Open(true) while a shown session is still running. Open starts the new session by setting open_ and clearing the rows, and a hidden session leaves shown_ false. The view is not told anything at that moment. Close cannot repair it later, because it calls Session_Hide only when shown_ is true, and by then the flag describes the hidden session. The old window stays up with the last pictures it was given, although its session is over.

With calls, the sequence Open(false), Open(true), Close() gives the view one Session_Show and no Session_Hide today. With the new lines, Open(true) finds hidden and shown_ both true and calls Close() first, which sends Session_Hide and clears shown_. The hidden session then begins as usual. The final Close() finds shown_ false and sends nothing more, so the view gets one show and one hide.

I go through Close rather than calling Session_Hide directly from Open, because Close already holds the rule for ending a session, including the check that a view is set. It also fixes the order: the call comes before the rows are cleared, so a view that looks at the model while hiding still finds the last pictures of the session that is ending. That is the same situation it meets in an ordinary Close.

A broader rule, closing whenever a session is already open, is tempting but wrong here. A shown session opened over another shown one would then send a hide followed by a show, where a show with the new rows is enough. Since the view is meant to keep its window for a pause after a hide, that extra call could even disturb the new window. A hidden session replaced by any other has nothing on screen to remove. So the condition stays at hidden && shown_.

The second case is in Report. A row value past the end of the arrays is already ignored, and the comment there speaks of values cast into the enum. The StepReport argument has no such protection. The switch has a case for each of the four values and nothing for any other, so an unknown value leaves shown with all four flags false, and the function carries on as if that were a real outcome.

On a send row the damage lasts longer than one picture. Any value except Started goes through the merge. A kept cross survives, because before.cross restores it, but a kept check is restored only when shown.nothing is set. An empty RowPictures does not set it, so the empty value is stored in sent_ and the check is forgotten.

Take SessionRow::InventoryCount. The adjustments report Passed, so the row has the check. A static_cast<StepReport>(4) then blanks both the row and its entry in sent_. When the purchases report NothingToSend, the merge finds no earlier check, and the row ends on the nothing-to-send picture although a file did go out. With the new lines the stray value returns before the merge, the check remains, and the later NothingToSend is outweighed by it as intended.

For the check itself, a default label with a return in the switch would be shortest, but it would stop the compiler from warning when someone adds a StepReport value and forgets its picture. Comparing shown with an empty RowPictures after the switch would work too, yet it hides the reason. I prefer a small file-local function, PictureOf, that returns std::optional<RowPictures>: each known value returns its picture, and anything else falls out of the switch to std::nullopt. Report then reads as a lookup, an early return and the unchanged merge. This needs the <optional> header, which is in the standard library and fits the language level, since RowPictures already uses a defaulted comparison.

The session code passes its row and step straight to Report, so the four defined values must keep giving the same pictures, and they do. What a caller can notice is limited to the irregular calls: Session_Hide now arrives from within Open in the overlap case, with InSession() false for the duration of that call, and an unknown report no longer triggers Session_Update. The comments describing Open and Report have to say so, because "sets exactly one flag" was not true of every input.

Tests with a recording view should pin down both. One opens shown, then hidden, and expects a single hide before the second Close and none after it; a companion opens shown twice and expects no hide in between. The other sends an out-of-range StepReport to a send row holding a check and to a receive row holding a cross, expects the pictures and the recorded calls to be unchanged, and then reports NothingToSend on the send row to prove that the check was really kept.

@@ -1,11 +1,15 @@
 /*
  * Gives each row its caption, tells the send rows from the receive rows, and picks the send row
  * for an upload's extension. SessionWindow keeps one picture per row for a session. Open clears
- * every row and points the Internet row's arrow. Report sets exactly one flag on a row, and for
- * send rows it merges finished outcomes through sent_. Close ends the session. The view is told of
- * changes only while the window is shown and a view is set.
+ * every row and points the Internet row's arrow; a hidden Open over a shown session ends that one
+ * first, so that its window goes. Report sets exactly one flag on a row, and for send rows it
+ * merges finished outcomes through sent_; a report that is none of StepReport's values changes
+ * nothing. Close ends the session. The view is told of changes only while the window is shown and
+ * a view is set.
  */
 #include "transfer/session_window.h"
+
+#include <optional>
 
 namespace tarvo {
 
@@ -36,6 +40,24 @@
 // and ProductComplete (8) gives false.
 bool SessionRow_IsSend(SessionRow row) { return row >= SessionRow::Sales && row <= SessionRow::NewEntries; }
 
+namespace {
+
+// The one picture a report stands for, or no value when `what` was cast into the enum from
+// something that is none of its reports. The switch has no default, so that the compiler can
+// still warn about a report added without a picture.
+std::optional<RowPictures> PictureOf(StepReport what) {
+    RowPictures picture;
+    switch (what) {
+    case StepReport::Started: picture.arrow = true; return picture;
+    case StepReport::Passed: picture.check = true; return picture;
+    case StepReport::Failed: picture.cross = true; return picture;
+    case StepReport::NothingToSend: picture.nothing = true; return picture;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SessionRow SessionRow_OfUpload(const std::string& extension) {
     if (extension == "TRA" || extension == "ORD") return SessionRow::Sales;
     if (extension == "ACC") return SessionRow::Activity;
@@ -47,6 +69,10 @@
 }
 
 void SessionWindow::Open(bool hidden) {
+    // A hidden session leaves shown_ off, and Close hides only a shown one, so a window still up
+    // from the session before has to go now. A shown session needs no hiding first: Session_Show
+    // gives the view the new rows.
+    if (hidden && shown_) Close();
     open_ = true;
     rows_.fill(RowPictures{});
     // sent_ is cleared as well, so a failure from the previous session does not stick to this
@@ -62,20 +88,19 @@
     // A value cast into the enum beyond the last row is ignored rather than indexing past the
     // arrays.
     if (i >= rows_.size()) return;
-    RowPictures shown;
-    switch (what) {
-    case StepReport::Started: shown.arrow = true; break;
-    case StepReport::Passed: shown.check = true; break;
-    case StepReport::Failed: shown.cross = true; break;
-    case StepReport::NothingToSend: shown.nothing = true; break;
-    }
+    // An unknown report is ignored too: with no picture of its own it would blank the row, and on
+    // a send row it would also wipe a check kept in sent_.
+    const std::optional<RowPictures> picture = PictureOf(what);
+    if (!picture) return;
+    RowPictures shown = *picture;
     if (what != StepReport::Started && SessionRow_IsSend(row)) {
         // A row several kinds share: a failure stays, a file sent outweighs
         // another kind's nothing to send.
         const RowPictures& before = sent_[i];
         // Example: on the inventory count row, ADJ passes (check) and then PUR has nothing to
         // send, so the check stays. If PHY had failed first, every later outcome keeps the cross.
-        // Started skips this merge, so the arrow shows without touching sent_.
+        // Started skips this merge, so the arrow shows without touching sent_. An unknown report
+        // has returned above, so `shown` always holds a finished outcome here.
         if (before.cross || (before.check && shown.nothing)) shown = before;
         sent_[i] = shown;
     }
@@ -87,6 +112,8 @@
     // A second Close, or a Close with no Open, does nothing.
     if (!open_) return;
     open_ = false;
+    // Open comes through here as well when a hidden session begins over a shown one. The view is
+    // still told once only, as shown_ is off by the time the hidden session closes.
     if (shown_ && view_) view_->Session_Hide();
     shown_ = false;
 }
